Two groups of tests check that answers to an ended session are ignored, but the range of late answers they try is too narrow. A late resume is tried with a 200 and a 401, not with a server error. Late list answers after a sign-out are always 401s without any elements, so the check that the lists stay empty proves little. Cover a server error in both groups, and filled lists after a sign-out. Also check that the session state (generation, timer, and the token after a sign-out) is untouched, and give every late-answer case a readable name.

Both tests concern the same promise: once a session has ended, nothing that the service still says about it may reach the window. One holds back GET /me while the artisan signs in by hand, the other holds back the three lists while the artisan signs out. The promise is about any answer, and the comment above RepriseTardive says "whatever it says". The answers that the tests actually script are fewer than that wording suggests.

The list test has the clearer weakness. Each of "/offres", "/devis" and "/chantiers" is scripted with json(401, ...) whose body holds a message and no elements. At the end, the test expects lignes(q.etat->vue.liste) to be empty for each page. If such a 401 were delivered by mistake, there would be nothing in it to show, so that expectation would hold anyway. The generation and message checks do guard against a 401, but the check on the rows needs an answer that carries rows.

The resume test has a narrower gap. Its parameter is an int, and the body compares it with 200: for 200 it scripts a profile, and for anything else it scripts a 401. Passing 500 to testing::Values would therefore run the 401 case a second time under another number. A server error is a distinct outcome for a resume, because unlike an expired session it says nothing about the token, so it deserves its own case.

I want the parameter to be the answer itself, with a name. A small struct holding a name and a Reponse serves both groups, and the test body just copies the Reponse and sets retenir on it. The alternative is to keep the int and extend the conditional with a third branch, but then the case list and the bodies stay in two places, and the list test would need a second conditional of its own. A named case also reads better in a failure than an index, and the PrintTo function keeps GoogleTest from dumping the bytes of the struct.

The filled answer for the lists can be one body for all three paths. The records that the request engine reads take the members "offres", "devis" and "chantiers" from any object, and each page uses what it asked for, so a single object with one element under each member is enough. I add "statut":"valide" because the job requests record has a valide field next to its statut. That value is probably the one that lets the rows show, which still has to be checked. The test's outcome does not depend on it, since the answer must never be delivered.

Take that 200 body as an example. Under the present lines it cannot be tried at all, because every list path gets the 401. With the new case, service.attendre_retenues(3) still waits for three held answers, the sign-out still aborts their transfers, and relacher() then lets go of three answers that each hold an element. If a regression delivered them, the row check could fail for the quotes or the signed sites, where the 401 would leave it satisfied.

For the late resume, a 500 now scripts a real 500 with the message "Erreur". The sign-in has already put "jeton-neuf" in memory and in the settings, and the existing expectations on the screen, the profile and the token apply to it unchanged. The two present answers keep their exact bodies, so the 200 with "Ancienne Raison" and the 401 with "Unauthenticated." are still tested as before.

I also want the state that a wrongly accepted answer would disturb to be pinned directly. In the resume test, A.generation is read once the sign-in is over and before relacher("/me"), then compared after the transfer has ended, and A.minuterie must still be set. A late 200 that opened the session a second time could leave the same labels and the same screen, and a moved generation would be the sign of it.

After a sign-out the expectations are the reverse: A.connecte is 0, A.minuterie is 0, seance_jeton() is null and the settings file holds no token. They are read after relacher() and attendre_fin_requetes(), so they describe the state once the late answers have had their chance. None of this should need a change in the program: the porteur's cancellable is documented to abort the transfer and to keep the callback from running, whatever the status, so a 200 or a 500 follows the same path as the 401.

The visible consequence is in the test names. The list test becomes parameterised, so it runs once for each of its three answers under a suite called ListesTardives instead of Session, while its own name stays. The RepriseTardive cases end in a word instead of 0 or 1, which matters only to someone who filters by those names. The comments also have to follow: the one above the list test speaks of late 401s alone, and the one above the resume cases explains just the 200 and the 401.

@@ -594,15 +594,22 @@
         Reprise{"SansReponse", Reponse{}, true, false, true, "Connexion impossible"}),
     [](const testing::TestParamInfo<Reprise> &i) { return i.param.nom; });
 
+// An answer that comes once its session has ended. The tests set retenir themselves, so a case
+// gives just what the service says.
+struct Tardive {
+    const char *nom;
+    Reponse reponse;
+};
+void PrintTo(const Tardive &t, std::ostream *os) {
+    *os << t.nom;
+}
+
 // The stored session's GET "/me" answers after the artisan signed in by hand: whatever it
 // says, it belongs to the resume that the sign-in ended, and the new session stays whole.
-class RepriseTardive : public Session, public testing::WithParamInterface<int> {};
+class RepriseTardive : public Session, public testing::WithParamInterface<Tardive> {};
 
 TEST_P(RepriseTardive, NeDefaitPasLaConnexionALaMain) {
-    Reponse tardive =
-        GetParam() == 200
-            ? json(200, R"({"raison_sociale":"Ancienne Raison","statut_label":"Ancien statut"})")
-            : json(401, R"({"message":"Unauthenticated."})");
+    Reponse tardive = GetParam().reponse;
     // Held back so that the order is certain: GET /me leaves first and is answered last.
     tardive.retenir = true;
     service.repondre("GET", "/me", tardive);
@@ -621,6 +628,9 @@
     ASSERT_TRUE(attendre_fin_requetes());
     // Emptied so that the three requests awaited below are those of the refresh.
     service.oublier_requetes();
+    // Read before the late answer is let go: a change after this would mean that the answer
+    // opened or closed a session.
+    const gint32 generation = A.generation;
     service.relacher("/me");
     // Waits on the transfers, since the client no longer expects this answer: the wait above ended
     // while GET /me was still held.
@@ -633,6 +643,9 @@
     EXPECT_EQ(texte(A.erreur_connexion), "");
     EXPECT_STREQ(seance_jeton(), "jeton-neuf");
     EXPECT_EQ(reglage("token"), "jeton-neuf");
+    EXPECT_EQ(A.generation, generation);
+    // The refresh timer of the new session is still set.
+    EXPECT_NE(A.minuterie, 0u);
     // The next refresh carries the new token.
     gtk_button_clicked(GTK_BUTTON(bouton_texte(A.fenetre, "Actualiser")));
     ASSERT_TRUE(service.attendre_requetes(3));
@@ -643,9 +656,17 @@
     EXPECT_EQ(texte(A.profil_nom), "Toitures Durand");
 }
 
-// Applied by mistake, the 200 would put "Ancienne Raison" in the profile and the 401 would close
-// the new session.
-INSTANTIATE_TEST_SUITE_P(Statuts, RepriseTardive, testing::Values(200, 401));
+// Applied by mistake, the 200 would put "Ancienne Raison" in the profile, the 401 would close the
+// new session and the 500 would be taken for a failed resume.
+INSTANTIATE_TEST_SUITE_P(
+    Statuts, RepriseTardive,
+    testing::Values(
+        Tardive{"Profil",
+                json(200,
+                     R"({"raison_sociale":"Ancienne Raison","statut_label":"Ancien statut"})")},
+        Tardive{"Expiree", json(401, R"({"message":"Unauthenticated."})")},
+        Tardive{"ErreurServeur", json(500, R"({"message":"Erreur"})")}),
+    [](const testing::TestParamInfo<Tardive> &i) { return i.param.nom; });
 
 TEST_F(Session, RepriseAvecUnProfilIllisibleMontreDesLabelsVides) {
     // A number where a text is expected, and an empty text: both give an empty label, and the
@@ -702,10 +723,12 @@
 }
 
 // Signing out ends the session's transfers, held by the service, and none of their answers
-// is delivered: late 401s would end the session again and say so.
-TEST_F(Session, ReponsesDeListeArriveesApresLaDeconnexionSontIgnorees) {
+// is delivered, whatever they say.
+class ListesTardives : public Session, public testing::WithParamInterface<Tardive> {};
+
+TEST_P(ListesTardives, ReponsesDeListeArriveesApresLaDeconnexionSontIgnorees) {
     for (const char *chemin : {"/offres", "/devis", "/chantiers"}) {
-        Reponse tardive = json(401, R"({"message":"Unauthenticated."})");
+        Reponse tardive = GetParam().reponse;
         tardive.retenir = true;
         service.repondre("GET", chemin, tardive);
     }
@@ -736,11 +759,29 @@
     EXPECT_EQ(A.occupations, 0);
     EXPECT_FALSE(gtk_widget_get_visible(A.spinner));
     EXPECT_EQ(A.generation, generation);
+    // The artisan is still signed out, in memory and in the settings.
+    EXPECT_EQ(A.connecte, 0);
+    EXPECT_EQ(A.minuterie, 0u);
+    EXPECT_EQ(seance_jeton(), nullptr);
+    EXPECT_EQ(reglage("token"), std::nullopt);
     EXPECT_EQ(texte(A.erreur_connexion), "");
     EXPECT_STREQ(gtk_stack_get_visible_child_name(GTK_STACK(A.pile)), "connexion");
     for (const auto &q : PAGES)
         EXPECT_TRUE(lignes(q.etat->vue.liste).empty());
 }
+
+// Delivered by mistake, the 200 would put rows in the lists, and the 401 would end the session
+// again and say so. The 200 has one body for the three paths: each page reads its own member.
+INSTANTIATE_TEST_SUITE_P(
+    Reponses, ListesTardives,
+    testing::Values(
+        Tardive{"ListesRemplies",
+                json(200, R"({"statut":"valide","offres":[{"id":7,"lieu":"Lyon","devis":null}],)"
+                          R"("devis":[{"lieu":"Lyon","montant":"1200"}],)"
+                          R"("chantiers":[{"montant":"1200","adresse":"Lyon"}]})")},
+        Tardive{"Expiree", json(401, R"({"message":"Unauthenticated."})")},
+        Tardive{"ErreurServeur", json(500, R"({"message":"Erreur"})")}),
+    [](const testing::TestParamInfo<Tardive> &i) { return i.param.nom; });
 
 TEST_F(Session, ReconnexionRevientALaDernierePage) {
     service.repondre("POST", "/login", json(200, R"({"token":"jeton-2"})"));
